The file choosers can hand a command a file it cannot use. Picking an existing file without an extension to open returns a different name, with the default suffix added, even if no such file exists. A save name is accepted even if its folder is missing, it names a folder once the suffix is added, or the existing file is write-protected. Opening should return the existing file the user picked. If a chosen file is missing, unreadable or unusable for saving in these ways, the user should see a clear error naming the path and be able to choose again or cancel.

Both choosers treat any non-empty path from the Qt dialog as a good answer. They store its directory in lastDir_, pass the path through addSuffixIfMissing and return the result. Nothing looks at the final name after the suffix has been added, so the name the command receives may be one that the dialog never checked. That is the cause of the weakness on both sides, although it shows up differently for opening and for saving.

For opening, the suffix rule works against the user. Suppose the folder /work holds a file called data and the default suffix is mlp. The user picks /work/data, and the present code returns /work/data.mlp, as its own comment describes. If that second file does not exist, the command probably fails with a complaint about a name the user never selected. If it does exist, the command gets the wrong file without any warning.

So an existing path has to win over the suffix. With the new helper existingOrSuffixed, /work/data comes back as /work/data because QFileInfo::exists is true for it. I still want the suffix for a name that is not on disk, since a dialog may hand back a bare typed name, and then data can still lead to data.mlp. I considered preferring data.mlp whenever both files exist, because that is what happens today, but returning something other than the file the user clicked is hard to defend.

For saving, the suffix rule itself is right: typing run should give run.mlp. The trouble is that the dialog only sees run, while the command writes to run.mlp. The chooser also passes DontConfirmOverwrite, because the command asks about overwriting with its own text, so the dialog does not question an existing target either. If /work/run.mlp is write-protected, the present code returns it anyway, and the user may confirm an overwrite that cannot succeed.

I put the checks into two small functions beside the suffix helper, openProblem and saveProblem. Each returns a sentence for the user, or an empty string when there is no objection. Opening and saving need different questions, so one function with a mode flag would only mix them. Opening asks whether the file exists and is readable. Saving asks whether the folder exists, whether the name already belongs to a folder, and whether an existing file is writable.

I deliberately leave out a check of the folder's own write permission. On Windows a folder can carry the read-only attribute and still accept new files, so QFileInfo::isWritable on a folder could refuse a perfectly good location. A false refusal would be worse than the present behaviour, because the user could not get past it. A folder that really rejects new files is therefore still found out when the command writes, and the comment above saveProblem records that choice.

When a problem is found, I show it and open the chooser again rather than returning std::nullopt. An empty optional is already the result of cancelling, so returning it would make a bad name look like a change of mind and abandon the whole command. A loop keeps the contract simple: the caller gets either a file that passed the checks or a cancellation. The user can always leave, because an empty path from the dialog returns std::nullopt on every round.

The text goes through showMessage with MsgKind::Error, so it uses the same kind of box as other errors. This does not disturb the test route described in the header, where dialogs takes over every modal interaction: both choosers return from dialogs before they reach the loop, so a substitute port keeps its own answers unchecked. The paths in the messages go through QDir::toNativeSeparators, so a Windows user reads backslashes, and this call is the reason for the QDir include.

The starting point of a second round matters too. Opening keeps storing the chosen path's directory in lastDir_ before the check, so the chooser reappears where the user was. Saving is different, because the user typed a name and should not have to type it again. There I keep a local start that begins as lastDir_ and becomes the refused path, which Qt takes as a folder plus a preselected name. If the folder is missing, Qt probably falls back to a folder of its own choice, which is acceptable.

That leads to a small change in what lastDir_ holds. Today a save name in a missing folder still stores that missing folder, and the next chooser starts from it. In the new code, saving sets lastDir_ only once the target has passed, so a refused name leaves no trace. The comment at the top of the file says that lastDir_ is the directory of the last file chosen, so it needs this exception, along with a sentence about refused files.

As an example, take /work/run with suffix mlp while /work/run.mlp is write-protected. The present code returns /work/run.mlp at once. The new code says that the file "/work/run.mlp" is write-protected, then shows the save chooser again with /work/run as its start. If the user now types run2 and nothing of that name exists, the target /work/run2.mlp has an existing folder, is not itself a folder and is not an existing file, so it is returned as before.

Tests should run the real Qt dialogs, because setting dialogs bypasses this code. They should pin down that an extensionless existing file comes back unchanged, even with a suffixed neighbour present, and that an ordinary new save name still gets its suffix. For refusals, they should check that an error box appears, that the chooser returns, and that cancelling then gives std::nullopt. The permission cases need care, since a test running as an administrator may find every file writable.

@@ -3,13 +3,15 @@
  * colour choosers) first hands off to `dialogs` when one is set; otherwise it opens a modal dialog
  * parented to the window. Status texts, progress, the busy cursor and notifications never pass
  * through `dialogs`. They act on the widgets given to attachStatusBar, which stay null until it is
- * called, and on onNotify. Both file choosers share lastDir_, the directory of the last file
- * chosen in either of them.
+ * called, and on onNotify. When a chosen file cannot be used, the file choosers show an error and
+ * open again. Both share lastDir_, the directory of the last file chosen in either of them; a
+ * refused save name does not change it.
  */
 #include "workspace/ui/QtUiPort.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,6 +29,41 @@
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The file to open for a chosen path: the path itself when it exists, so an existing "data" stays
+// "data"; otherwise the path with the suffix added if it has no extension.
+QString existingOrSuffixed(const QString& path, const QString& suffix)
+{
+    return QFileInfo::exists(path) ? path : addSuffixIfMissing(path, suffix);
+}
+
+// Tells the user why the file cannot be opened; empty when no problem is found.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return QString();
+}
+
+// Tells the user why the file cannot be saved; empty when no problem is found. The folder's own
+// write permission is not checked: a Windows folder marked read-only still accepts new files.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.dir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder. Choose another file name.").arg(shown);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another file name.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -95,14 +132,19 @@
         return dialogs->chooseOpenFile(title, filters, defaultSuffix);
     // Starts in the directory of the last file chosen by either chooser; on the first call
     // lastDir_ is empty and Qt picks the directory.
-    const QString path = QFileDialog::getOpenFileName(parent_, title, lastDir_, filters.join(QStringLiteral(";;")));
-    // An empty path is what the dialog returns when the user cancels.
-    if (path.isEmpty())
-        return std::nullopt;
-    lastDir_ = QFileInfo(path).absolutePath();
-    // A chosen name without extension gets the default suffix, so "data" becomes "data.mlp" when
-    // the suffix is "mlp".
-    return addSuffixIfMissing(path, defaultSuffix);
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(parent_, title, lastDir_, filters.join(QStringLiteral(";;")));
+        // An empty path is what the dialog returns when the user cancels.
+        if (path.isEmpty())
+            return std::nullopt;
+        lastDir_ = QFileInfo(path).absolutePath();
+        const QString file = existingOrSuffixed(path, defaultSuffix);
+        const QString problem = openProblem(file);
+        if (problem.isEmpty())
+            return file;
+        showMessage(MsgKind::Error, problem);
+    }
 }
 
 std::optional<QString> QtUiPort::chooseSaveFile(const QString& title, const QStringList& filters,
@@ -110,13 +152,24 @@
 {
     if (dialogs)
         return dialogs->chooseSaveFile(title, filters, defaultSuffix);
-    // The command asks about overwriting itself, with its own text.
-    const QString path = QFileDialog::getSaveFileName(parent_, title, lastDir_, filters.join(QStringLiteral(";;")),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    lastDir_ = QFileInfo(path).absolutePath();
-    return addSuffixIfMissing(path, defaultSuffix);
+    QString start = lastDir_;
+    for (;;) {
+        // The command asks about overwriting itself, with its own text.
+        const QString path = QFileDialog::getSaveFileName(parent_, title, start, filters.join(QStringLiteral(";;")),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The dialog has not seen the name with the suffix, so that name is the one to check.
+        const QString file = addSuffixIfMissing(path, defaultSuffix);
+        const QString problem = saveProblem(file);
+        if (problem.isEmpty()) {
+            lastDir_ = QFileInfo(file).absolutePath();
+            return file;
+        }
+        showMessage(MsgKind::Error, problem);
+        // Offers the refused name again, so the user can correct it.
+        start = path;
+    }
 }
 
 std::optional<Color> QtUiPort::chooseColor(Color initial)
